The plain dialog benchmark only ends properly if its window becomes active and painted. If the window never gets there, for example because the desktop refuses it the focus, the run polls forever. If someone closes the window first, a meaningless time is returned as though it were a measurement.

Please make both cases fail with an exception that says what went wrong; when the wait runs out, it should say what the dialog still lacked. The wait should be 30 seconds by default, adjustable in milliseconds through the environment variable BENCH_SHOW_LIMIT_MS. Successful openings must be timed as before.

`closeOnceShown` has one way to finish. When the dialog is visible, is the active window and has been recorded by `PaintWatch`, it stores `Clock::now()` through `shown` and calls `accept`. In any other case it queues itself again with a zero timer. There is no bound on how often that happens, so a dialog that meets two of the three conditions but never the third keeps `dialog.exec()` running, and the poll busy, without end.

The active window condition is the likeliest one to fail, because the program does not control it alone. A window manager may refuse the focus to a new window, or another application may hold it for the whole run. The dialog is then on the screen with its list painted, and the benchmark still waits without any sign of why.

The second problem is in `openPlainDialog`. `shown` is a default-constructed `Clock::time_point`, and the function returns `shown - start` whatever made `exec` return. A dialog can also be closed with Escape or from its title bar, and then `closeOnceShown` may never have written to `shown`. If `start` lies 5000 seconds after the epoch of the steady clock, the caller receives about -5000 seconds as a valid result. `openPlainDialog` is called inside a `measure` lambda, so a number like that probably goes straight into the statistics.

Both problems come from the same gap: the poll can report success only, and the code after `exec` assumes success. I therefore replace the bare time point with a small `Opening` record that the poll fills in. It holds the deadline, an optional `shown` time, the state found by the last poll and whether the limit ran out. An empty `shown` after `exec` then means that there is no measurement, and `openPlainDialog` throws a `std::runtime_error`.

An exception suits this better than a special return value. `Seconds` is a plain `std::chrono::duration<double>`, and a zero or negative value would look like a number to anything that averages it. I throw after `exec` has returned, not inside the timer callback, because exceptions should not travel through Qt's event loop. The dialog and the `PaintWatch` are locals, so both are cleaned up when the exception leaves the function.

I considered a second single-shot timer for the limit, but it would compete with the poll. If one long paint outlasts the limit, such a timer could fire before the poll has seen that the dialog is now painted. Checking the deadline inside `closeOnceShown`, after the success test, avoids this: a dialog that is complete when polled counts as shown even if the deadline has passed. Relaxing the active window condition is no option either, since that would change what is being measured.

The limit covers the wait in the event loop and not the database work. The deadline is set just before the poll is queued and `exec` is called, so the time spent in `availableTables` does not use it up. The environment variable is read before `start` is taken, so the lookup is not part of the measured time. What remains inside the measured stretch is one additional clock reading for the deadline, plus another on each poll that finds the dialog incomplete, which is negligible next to opening a window.

`BENCH_SHOW_LIMIT_MS` is the natural place for the setting, because the signature of `openPlainDialog` is declared in a header that other code uses, and it can stay as it is. A positive integer replaces the default of 30000 milliseconds. An unset variable, text that is no integer, zero and negative values all leave the default in force. I do not want zero to mean an endless wait, since that would bring back the behaviour being removed.

Take a dialog that is visible and painted but never active, with the variable set to 2000. The present code polls until somebody kills the process or closes the window. With the limit, the first poll at or after 2000 milliseconds finds the state incomplete, marks the opening as timed out and calls `reject`, and the exception reads "The plain dialog was not active after 2000 ms". If the paint is missing as well, the text says "not active or painted". For a dialog closed by hand the message says that it was closed before it was active and painted.

To name the missing condition, the poll stores the three results as booleans in a `DialogState` and builds text only once the opening has failed. Building strings on each poll would put allocations into the loop being timed. The state has to be kept from the poll, because after `reject` the dialog is hidden, and asking it again would give a different answer.

The lambda in `closeOnceShown` still copies three pointers to locals of `openPlainDialog`, so its comment remains true. When the window is closed by hand, a poll may still be queued, but it has the dialog as its context object and is dropped when the dialog is destroyed. One limitation is worth knowing: the deadline is only checked when the event loop reaches the poll, so a handler that blocks the loop delays the failure until it returns.

A test should pin down that an ordinary opening still returns a positive duration, and that closing the dialog before it is active and painted throws. With a small `BENCH_SHOW_LIMIT_MS` and a platform that never activates the window, the call should throw a message containing both the missing condition and the limit. An invalid value such as "abc" should behave like an unset variable. It also still has to be checked that the benchmark's callers report an exception from a measured operation sensibly; they probably do already, since opening a database connection can fail too.

@@ -3,7 +3,9 @@
  * measure to hold the real screen against. An event filter on the application records which
  * windows have painted, and a zero timer polls that record inside the dialog's own event loop,
  * notes the time and closes it. The filter must be in place before the dialog shows, or its first
- * paint would go unrecorded.
+ * paint would go unrecorded. A dialog that is closed before it is active and painted, or that is
+ * not so within a limit of time, ends in an exception instead of a time. The environment variable
+ * BENCH_SHOW_LIMIT_MS sets that limit in milliseconds.
  */
 #include "ScreenFloor.h"
 
@@ -17,12 +19,46 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace juntamesa::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the dialog may take in its event loop to become active and painted, unless
+// BENCH_SHOW_LIMIT_MS sets another limit.
+constexpr int defaultShowLimitMs = 30000;
+
+// What a poll found of the dialog, which counts as shown once all three hold.
+struct DialogState
+{
+    bool visible = false;
+    bool active = false;
+    bool painted = false;
+
+    bool complete() const { return visible && active && painted; }
+};
+
+// What closeOnceShown leaves for openPlainDialog to read once exec has returned.
+struct Opening
+{
+    Clock::time_point deadline;
+    std::optional<Clock::time_point> shown; // empty when the dialog closed without being shown
+    DialogState state; // as of the last poll
+    bool timedOut = false;
+};
+
+// Anything but a positive integer in the environment leaves the default in force.
+std::chrono::milliseconds showLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BENCH_SHOW_LIMIT_MS", &ok);
+    return std::chrono::milliseconds(ok && limit > 0 ? limit : defaultShowLimitMs);
+}
 
 DataPacket availableTables(const QString &connectionString)
 {
@@ -54,16 +90,40 @@
     return table;
 }
 
-void closeOnceShown(QDialog *dialog, const PaintWatch *watch, Clock::time_point *shown)
+std::string failureText(const Opening &opening, std::chrono::milliseconds limit)
 {
-    if (dialog->isVisible() && QApplication::activeWindow() == dialog && watch->painted(dialog)) {
-        *shown = Clock::now();
+    if (!opening.timedOut)
+        return "The plain dialog was closed before it was active and painted";
+    QStringList missing;
+    if (!opening.state.visible)
+        missing.append(QStringLiteral("visible"));
+    if (!opening.state.active)
+        missing.append(QStringLiteral("active"));
+    if (!opening.state.painted)
+        missing.append(QStringLiteral("painted"));
+    return QStringLiteral("The plain dialog was not %1 after %2 ms")
+        .arg(missing.join(QStringLiteral(" or ")))
+        .arg(limit.count())
+        .toStdString();
+}
+
+void closeOnceShown(QDialog *dialog, const PaintWatch *watch, Opening *opening)
+{
+    opening->state = {dialog->isVisible(), QApplication::activeWindow() == dialog,
+                      watch->painted(dialog)};
+    if (opening->state.complete()) {
+        opening->shown = Clock::now();
         dialog->accept();
+        return;
+    }
+    if (Clock::now() >= opening->deadline) {
+        opening->timedOut = true;
+        dialog->reject();
         return;
     }
     // Copies the pointers, not what they point to: all three refer to locals of openPlainDialog,
     // which stay alive while exec runs.
-    QTimer::singleShot(0, dialog, [=] { closeOnceShown(dialog, watch, shown); });
+    QTimer::singleShot(0, dialog, [=] { closeOnceShown(dialog, watch, opening); });
 }
 
 } // namespace
@@ -91,6 +151,8 @@
 Seconds openPlainDialog(const QString &connectionString, QSize size)
 {
     const PaintWatch watch;
+    // Read before the clock starts, so that the lookup is no part of the time.
+    const std::chrono::milliseconds limit = showLimit();
     const Clock::time_point start = Clock::now();
     const DataPacket packet = availableTables(connectionString);
     QDialog dialog;
@@ -104,11 +166,14 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(lists);
     layout->addLayout(buttons);
-    Clock::time_point shown;
-    // Queued before exec, which blocks until closeOnceShown accepts the dialog.
-    QTimer::singleShot(0, &dialog, [&] { closeOnceShown(&dialog, &watch, &shown); });
+    Opening opening;
+    opening.deadline = Clock::now() + limit;
+    // Queued before exec, which blocks until closeOnceShown or the user closes the dialog.
+    QTimer::singleShot(0, &dialog, [&] { closeOnceShown(&dialog, &watch, &opening); });
     dialog.exec();
-    return shown - start;
+    if (!opening.shown)
+        throw std::runtime_error(failureText(opening, limit));
+    return *opening.shown - start;
 }
 
 } // namespace juntamesa::bench
